When a tool finishes its output, the file takes its final name without any wait for its data to reach the disk. A crash soon afterwards can leave an empty or partial file there. Finished outputs should be safely stored before they replace anything, and a failure to store them should be reported.

kova_outfile_commit returns 0 early for a direct output or an empty temp, and otherwise goes straight to rename. rename only changes the directory entry, and the written bytes may still sit in the page cache at that point. Depending on the file system, the new name can reach the disk before the data does, so a power loss shortly after a successful return can leave a truncated file where a good older one stood. A write error that the kernel only finds during writeback is missed as well.

I want to call fsync on the temporary file before the rename. Doing it in kova_outfile_commit covers both the FFmpeg output and the picture writer, since combine.cpp and grab.cpp both finish through this function. The writers have probably closed their handles by then, so a small helper opens out->temp again; fsync works on the file, not on the handle that wrote it. I leave the folder itself unsynced: if the rename is lost in a crash, the old name still leads to the old content, which is acceptable.

A failed sync should end like a failed rename, with the temporary file discarded and a negative errno returned. If fsync gives EIO, which is 5 on Linux, the present lines never learn of it and return 0 once the rename succeeds; the new ones return -5 and leave out->path alone. If fsync gives EINVAL or ENOTSUP, the file system offers no such operation, so the helper returns 0 and the rename goes ahead as it does today. EINTR is retried.

Callers will notice that a commit can take longer on a slow disk, and that it can now fail because the file cannot be reopened or synced. A test should pin down that a normal commit still returns 0 with the full content under the final name, and that a commit whose temporary file has vanished still returns -ENOENT and keeps the existing output. The EIO case needs a faulty device or an fsync stub.

@@ -63,6 +63,20 @@
             if (same_as_any(target, part, depth + 1)) return true;
     }
     return false;
+}
+
+// Waits until the data written to a file is on the disk: 0, or an errno. A file system without this
+// operation counts as success, since nothing more can be done there.
+int sync_file(const char *name)
+{
+    const int fd = open(name, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int result;
+    do result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const int error = result != 0 && errno != EINVAL && errno != ENOTSUP ? errno : 0;
+    close(fd);
+    return error;
 }
 
 } // namespace
@@ -167,9 +181,11 @@
 int kova_outfile_commit(kova_outfile *out)
 {
     if (out->direct || !out->temp[0]) return 0;
-    if (rename(out->temp, out->path) != 0) {
-        // Saved first because the unlink in kova_outfile_discard may change errno.
-        const int error = errno;
+    // The data goes first, so that a crash after the rename can't leave the name on a partial file.
+    int error = sync_file(out->temp);
+    // Saved at once because the unlink in kova_outfile_discard may change errno.
+    if (error == 0 && rename(out->temp, out->path) != 0) error = errno;
+    if (error != 0) {
         kova_outfile_discard(out);
         return -error;
     }
